The mapping dialog shows a project folder only in its short form, such as "/css", so the user cannot tell which folder on disk it means. A path from outside the project also looks plausible in the box although it is read relative to the project root.

Add a read-only row below the folder box that shows the full path, with text that can be selected. It should follow typing and browsing, and be blank while the box is empty. Hide the row for server mappings and when the dialog's project does not exist. The address row moves down one place.

The constructor puts the folder box EDT_MapPreview_From and its browse button in row 1 of the grid, and the address label and box in row 2. Nothing between them tells the user where the folder really is. The box holds the project's own notation, where "/" is the project root and "/sub/dir" is a folder below it. That form is compact, but it looks exactly like an absolute path on this platform.

That resemblance is the real cause of the confusion. ExpandProjectPath leaves a path alone when it already begins with the project's root, and treats any other path as relative to that root. A user who types an absolute path to some other place therefore names a folder inside the project without noticing it. The dialog should show how it reads the text, and ExpandProjectPath already gives that answer.

Take a project whose root is "/home/web/sklep/". With "/css" in the box, the dialog now shows "/css" and nothing more; with the new row it also shows "/home/web/sklep/css". With "/var/www/css" in the box, the dialog today shows just that text, which looks correct. The new row shows "/home/web/sklep/var/www/css", and the mistake is visible before OK is pressed.

I could put the full path in the tooltip of EDT_MapPreview_From, which needs no new widget. A tooltip only appears when the user hovers over the box, though, and someone who mistypes a path has no reason to do that. It would also displace the present tooltip text. A permanent row is better, and it belongs directly under the folder box, so the address label and box go from row 2 to row 3. The new path box spans two columns, as the address box does, because its row has no button either.

For the value I prefer a frameless, read-only QLineEdit to a QLabel. A long path in a plain label would raise the minimum width of the dialog, while a line edit keeps its width and scrolls. Its setText leaves the cursor at the end, so a path that does not fit shows its last part, which is the part that differs between folders. The text can also be selected and copied. I give the box Qt::ClickFocus so that the Tab key still goes from the browse button to the address box without an extra stop.

The class declaration stays as it is, so the two new widgets cannot become members. A helper in the anonymous namespace finds them by object name and reads only public members of the dialog: ProjectName, ServerMappingMode and EDT_MapPreview_From. Both widgets are created in the constructor before the textChanged connection is made, so findChild always has something to return when the helper runs.

The row is not right for every mode. In server mapping mode the folder box holds a folder on the server, and expanding it against a project would give a wrong path. The helper therefore hides both the label and the box when ServerMappingMode is set. It does the same when ProjectExists answers false for ProjectName, because then there is no root to expand against. When the folder box is empty the row stays, but its value is cleared: an empty text names no folder yet, and removing the row while the user retypes would make the form jump.

Three moments need a refresh. The textChanged signal of EDT_MapPreview_From covers typing and every setText that changes the text, which should include the folder chosen through the browse button. SetServerMappingMode calls the helper after it sets its flag, so the row is gone before the dialog is first laid out. The third moment is showEvent, and there the signal is not enough. If the default equals the text already in the box, setText emits nothing, and ProjectName may have been assigned after the text. An explicit call after both boxes are filled settles both cases.

The row only informs. It does not touch the text of EDT_MapPreview_From or EDT_MapPreview_To, so the values checked on OK should be the same as before. I also do not test whether the folder exists on disk, because the purpose is to show how the text is read, and judging the input is probably the job of the check behind OK. The path goes through MappingDialogQ like the other texts, so characters outside the code page appear as characters and not as references.

A test should show the dialog for an existing project with "/css" in the box and expect EDT_FullFolder to hold the expanded path, then change the box and expect the new path at once. Clearing the box should give an empty but still visible row. A dialog in server mapping mode, and one whose ProjectName matches no project, should both have LBL_FullFolder and EDT_FullFolder hidden. One more case should set the folder text before ProjectName and expect the right path once the dialog is shown, since that order depends on the call in showEvent.

@@ -42,6 +42,26 @@
 
 // The name box's text when the dialog was shown.
 AnsiString InitialMappingName;
+
+// Shows which folder on disk the folder box stands for. A text that does not begin with the
+// project's root is taken as relative to it, so an absolute path from elsewhere is seen to end up
+// inside the project. The row is hidden when the folder is one on a server and when there is no
+// project to expand it against. The widgets are found by name, as they are not members.
+void MappingDialogShowFullFolder(TFRM_MappingProp& dialog) {
+    auto* label = dialog.findChild<QLabel*>("LBL_FullFolder");
+    auto* box = dialog.findChild<QLineEdit*>("EDT_FullFolder");
+    const bool applies = !dialog.ServerMappingMode && ProjectList().ProjectExists(dialog.ProjectName);
+    label->setVisible(applies);
+    box->setVisible(applies);
+    const AnsiString folder = MappingDialogA(dialog.EDT_MapPreview_From->text());
+    // An empty box names no folder yet. The row stays, so the form does not jump while the user
+    // types.
+    if (!applies || folder.empty()) {
+        box->clear();
+        return;
+    }
+    box->setText(MappingDialogQ(ExpandProjectPath(ProjectList(), dialog.ProjectName, folder)));
+}
 
 } // namespace
 
@@ -77,6 +97,17 @@
     BTN_MapPreview_From->setObjectName("BTN_MapPreview_From");
     BTN_MapPreview_From->setText("...");
     BTN_MapPreview_From->setToolTip(tr("Kliknij, aby wybrać folder"));
+    auto* fullFolderLabel = new QLabel(tr("Pełna ścieżka:"), this);
+    fullFolderLabel->setObjectName("LBL_FullFolder");
+    // A line edit and not a label: a long path scrolls instead of widening the dialog, and its
+    // text can be copied. It takes the focus by click only, so the Tab key passes it by.
+    auto* fullFolder = new QLineEdit(this);
+    fullFolder->setObjectName("EDT_FullFolder");
+    fullFolder->setToolTip(tr("Folder na dysku, na który wskazuje pole powyżej"));
+    fullFolder->setReadOnly(true);
+    fullFolder->setFrame(false);
+    fullFolder->setStyleSheet("background: transparent");
+    fullFolder->setFocusPolicy(Qt::ClickFocus);
     LBL_HostAdr = new QLabel(tr("Na adres URL:"), this);
     EDT_MapPreview_To = new QLineEdit(this);
     EDT_MapPreview_To->setObjectName("EDT_MapPreview_To");
@@ -90,9 +121,12 @@
     grid->addWidget(LBL_HostName, 1, 0);
     grid->addWidget(EDT_MapPreview_From, 1, 1);
     grid->addWidget(BTN_MapPreview_From, 1, 2);
-    grid->addWidget(LBL_HostAdr, 2, 0);
-    // Spans two columns because this row has no button of its own.
-    grid->addWidget(EDT_MapPreview_To, 2, 1, 1, 2);
+    grid->addWidget(fullFolderLabel, 2, 0);
+    // The boxes of the last two rows span two columns because these rows have no button of their
+    // own.
+    grid->addWidget(fullFolder, 2, 1, 1, 2);
+    grid->addWidget(LBL_HostAdr, 3, 0);
+    grid->addWidget(EDT_MapPreview_To, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("BTN_OK");
@@ -110,6 +144,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { foundation::OpenHelpTopic(670); });
     connect(BTN_MapPreview_From, &QToolButton::clicked, this, [this] { BTN_MapPreview_FromClick(); });
+    connect(EDT_MapPreview_From, &QLineEdit::textChanged, this, [this] { MappingDialogShowFullFolder(*this); });
     connect(BTN_AddServer, &QToolButton::clicked, this, [this] {
         if (!AddServer()) return;
         // The new server is not in the list yet, so the list is rebuilt first and the returned
@@ -130,6 +165,8 @@
     BTN_MapPreview_From->hide();
     BTN_AddServer->hide();
     ServerMappingMode = true;
+    // The folder is now one on the server, so the row with the path on disk goes too.
+    MappingDialogShowFullFolder(*this);
 }
 
 // Switches the form to choosing a server, a local and a remote folder. It may be called again: the
@@ -195,6 +232,9 @@
     InitialMappingName = in.initialName;
     EDT_MapPreview_From->setText(MappingDialogQ(in.from));
     EDT_MapPreview_To->setText(MappingDialogQ(in.to));
+    // Setting an unchanged text sends no signal, and the project name may have been set after the
+    // text, so the full path is brought up to date here in any case.
+    MappingDialogShowFullFolder(*this);
     // The other two modes hide the name box, so it could not take the focus there.
     if (in.mode == TMappingMode::Mapping) EDT_Mapping_Name->setFocus();
     QDialog::showEvent(event);
